The main layout's scroll area forgets where the reader was whenever a layout shortens the page. If the page shown gets shorter for a moment, or the window gets taller, the scroll bar is clipped, and that clipped value overwrites the position remembered for the current screen. When the page is long enough again, the view stays at the clipped place.

A layout should leave the remembered position alone, and the view should return to where it stood once the range reaches that offset again, unless it has been scrolled, jumped or switched to another screen meanwhile.

The scroll bar holds the position, and `onOffsetChanged` copies its value into `m_offsets` under `m_current`. Apart from an empty `m_current`, the only thing that holds it back is `m_switching`, which `setCurrentScreen` raises. A bar can also move because its range got shorter, and `onOffsetChanged` cannot tell that move from a scroll by the reader.

`setCurrentScreen` already knows about this danger. Its comment says that the relayout in `maxScrollExtent()` may shorten the range, and that a clipped value must not be stored over the saved one. The same reasoning holds for a relayout that comes from a layout request, a scale change, an extent query or a jump, but `m_switching` is down in those cases. So the protection exists for one caller of `relayout()` and is missing for the others.

The figures in the comment above `relayout()` show the effect. The viewport is 600 high, the page wants 1400, and the range is 800. Suppose that the reader stands at 700 and the page wants only 300 for a moment, perhaps while it reloads. The column is then 600 high, the range is 0, and the bar goes to 0. Today `onOffsetChanged(0)` stores 0 for the screen, so the 700 is gone. When the page wants 1400 again, the range is back at 800 but the view stays at 0.

A taller window does the same in a milder form. If the viewport grows from 600 to 900 with the same page of 1400, the range falls from 800 to 500, and a view at 700 is clipped to 500. Shrinking the window again restores the range of 800, yet both the view and the stored offset remain at 500.

The window case has a detail that decides where the protection must start. `resizeEvent` calls `QScrollArea::resizeEvent(event)` before `relayout()`, and the Qt base class recomputes the range there from the new viewport and the old column height. The clip can therefore happen before `relayout()` is entered. Guarding only `relayout()` would miss it, so the guard in `resizeEvent` has to be up before the base class call.

Not recording the clip is only half of the fix. The stored offset would then say 700 while the view stands at 500, and the reader would see the 700 only after leaving the screen and coming back. I want the view to return too, so something has to remember that the layout, and not the reader, moved it. Comparing the stored offset with the bar cannot answer that, because `setCurrentScreen` deliberately shows 400 with 900 saved when the extent is too short.

That memory needs a home. `ContentColumn` is defined in this file, lives as long as the area needs it, and already represents the thing whose height causes the clip. I give it an optional offset with three small operations: read it, note a clip, and forget it. The class declaration of `MainLayoutScrollArea` can then stay as it is. The price is a cast from the `QWidget *` in `m_column`, which is sound because the constructor always creates a `ContentColumn` there.

For the guard itself I prefer a scope object to setting `m_switching` by hand in two functions. `LayoutScope` takes the flag by reference, raises it and remembers the bar's value on entry. On exit it compares, notes or returns, and then lowers the flag. Nesting matters, because `resizeEvent` calls `relayout()` and `setCurrentScreen` reaches it through `maxScrollExtent()`. A scope that finds the flag already up does nothing, so the outermost scope judges the final range and a screen switch keeps full control of its own target.

Judging at the end also settles the case where the base class clips first and the relayout then makes the column higher, as a narrower window can do with wrapped text. If the final range covers the old offset, the view goes straight back within the same resize. If several clips follow one another, the first noted offset has to win. With 700 clipped to 500 and then to 200, the reader's place is 700, so `noteClip` ignores later values.

I return the view only when the range covers the whole noted offset. With 700 noted, a maximum of 699 leaves the view where it is and a maximum of 700 brings it back. Following the range upwards bit by bit would look smoother during a window drag, but it would make `offset()` positive while a page is still growing. The main layout screen checks `offset() > 0` and compares `maxScrollExtent()` with its saved value before it jumps, so a partial return would probably look to it like scrolling by the reader. Waiting for the full length also matches the rule that `setCurrentScreen` documents for its own restore.

To return, I use `ScrollAnimator::of(...)->jumpTo` followed by `setValue` on the bar. The animator call stops a wheel animation that might still be running, so it cannot drag the view away afterwards. Setting the bar as well makes the result independent of the value the animator last held. Both happen while the flag is still up, so the return is not recorded, and it need not be, because the layout never changed the stored offset.

The noted offset must go away as soon as somebody chooses a position. In `onOffsetChanged`, any change that gets past `m_switching` is such a choice, so it forgets the clip before recording. This has to come before the check for an empty `m_current`, because a view without a screen name can be clipped and scrolled too. `setCurrentScreen` forgets it as well, since the offset belongs to the screen being left. Without that, the next layout could move the new screen to the old screen's position.

`jumpTo` needs one more step. If 700 was clipped to 500 and a caller then jumps to 500, the bar does not change and emits nothing. Today the clip has already stored 500, so the caller gets the right record by accident. With clips no longer stored, 700 would survive and the view would later run back to it against the caller's wish. So `jumpTo` checks after its relayout whether a clip is outstanding, and if so it passes the bar's value to `onOffsetChanged` itself. Without an outstanding clip it behaves as before, including when a jump changes nothing.

Tests should pin down the two sequences above through `offset()` and `offsets()`: 700, then a page wanting 300, then 1400 again, which should give 700, 0 and 700 in the view with 700 stored throughout; and the window going from 600 to 900 and back. Further cases are a scroll from 500 to 450 while clipped, which must stay at 450 when the range grows, a jump to the clipped value, which must be stored, and a screen switch while clipped, which must leave the new screen at its own offset.

@@ -2,8 +2,10 @@
  * Scrolls the routed page in a column at least as high as the viewport and remembers an offset for
  * each screen name. Resizes, scale changes and layout requests lead to relayout(), and extent
  * queries and jumps run it first so that they work on the current height. The scroll bar holds the
- * position, and its changes are recorded under the current screen unless setCurrentScreen() is
- * making them. A touchpad pull at the top calls the pull handler.
+ * position, and its changes are recorded under the current screen unless setCurrentScreen() or a
+ * layout is making them. When a layout clips the position, the column notes where the view stood,
+ * and the view goes back there once the range is long enough again. A touchpad pull at the top
+ * calls the pull handler.
  */
 #include "presentation/screens/main_layout/main_layout_scroll_area.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrevan {
 
@@ -48,11 +51,23 @@
     return widget;
 }
 
-// The scrolled widget: it hears its page's hint changes and asks the area to measure again.
+// The scrolled widget: it hears its page's hint changes and asks the area to measure again. It
+// also notes the offset that a layout clipped, until the view is back there or has been moved on
+// purpose.
 class ContentColumn final : public QWidget {
 public:
     explicit ContentColumn(MainLayoutScrollArea *area) : m_area(area) {}
 
+    // Where the view stood before a layout clipped it; empty when no clip is outstanding.
+    std::optional<int> clippedFrom() const { return m_clippedFrom; }
+    // The first clip counts: a later one starts from an offset that is clipped already.
+    void noteClip(int offset)
+    {
+        if (!m_clippedFrom)
+            m_clippedFrom = offset;
+    }
+    void forgetClip() { m_clippedFrom.reset(); }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -65,6 +80,54 @@
 
 private:
     MainLayoutScrollArea *m_area;
+    std::optional<int> m_clippedFrom;
+};
+
+// The area knows its column as a plain widget, but it is always the ContentColumn made for it.
+ContentColumn *contentColumn(QWidget *column)
+{
+    return static_cast<ContentColumn *>(column);
+}
+
+// Stands around a layout, which may change the scroll range without anybody scrolling. While it
+// lives, `quiet` is up, so the bar's moves are not recorded. At its end it notes the offset if the
+// shorter range has clipped it, and puts the view back if the range covers the noted offset.
+// When `quiet` is up already (inside another scope or a screen switch) it does nothing.
+class LayoutScope final {
+public:
+    LayoutScope(QAbstractScrollArea *area, ContentColumn *column, bool &quiet)
+        : m_area(area), m_column(column), m_quiet(quiet), m_outermost(!quiet),
+          m_before(area->verticalScrollBar()->value())
+    {
+        m_quiet = true;
+    }
+
+    ~LayoutScope()
+    {
+        if (!m_outermost)
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() < m_before)
+            m_column->noteClip(m_before);
+        const std::optional<int> wanted = m_column->clippedFrom();
+        if (wanted && *wanted <= bar->maximum()) {
+            // A wheel animation that still runs must not pull the view away again.
+            ScrollAnimator::of(m_area)->jumpTo(*wanted);
+            bar->setValue(*wanted);
+            m_column->forgetClip();
+        }
+        m_quiet = false;
+    }
+
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+private:
+    QAbstractScrollArea *m_area;
+    ContentColumn *m_column;
+    bool &m_quiet;
+    const bool m_outermost;
+    const int m_before;
 };
 
 } // namespace
@@ -105,9 +168,11 @@
 
 // In a viewport of 1000 by 600 with a gutter of 104, the page is 1000 - 208 = 792 wide. If the
 // page shown wants a height of 1400, the column takes it and can scroll by 800; a page wanting 300
-// is stretched to 600.
+// is stretched to 600. A view at 700 is clipped to 0 by the shorter page; 700 stays recorded, and
+// the view returns to it when the page wants 1400 again.
 void MainLayoutScrollArea::relayout()
 {
+    const LayoutScope scope(this, contentColumn(m_column), m_switching);
     const QSize area = viewport()->size();
     const int gutter = int(std::lround(pageGutter()));
     const int pageWidth = std::max(0, area.width() - 2 * gutter);
@@ -122,6 +187,9 @@
 
 void MainLayoutScrollArea::resizeEvent(QResizeEvent *event)
 {
+    // The base class already fits the range to the new viewport, with the column's old height, so
+    // the scope has to begin before it.
+    const LayoutScope scope(this, contentColumn(m_column), m_switching);
     QScrollArea::resizeEvent(event);
     relayout();
 }
@@ -131,8 +199,11 @@
     if (!m_known.contains(name))
         m_known.append(name);
     m_current = name;
+    // An outstanding clip belongs to the screen being left, whose own offset is still recorded.
+    contentColumn(m_column)->forgetClip();
     // Raised before maxScrollExtent(), whose relayout may shorten the range and move the bar: a
-    // clipped value must not be stored over the saved one.
+    // clipped value must not be stored over the saved one, nor the old view's offset be noted as a
+    // clip of this screen.
     m_switching = true;
     const double saved = m_offsets.value(name, 0);
     const double max = maxScrollExtent();
@@ -148,7 +219,11 @@
 
 void MainLayoutScrollArea::onOffsetChanged(int value)
 {
-    if (m_switching || m_current.isEmpty())
+    if (m_switching)
+        return;
+    // Somebody has chosen this position, so a later layout must not go back to an older one.
+    contentColumn(m_column)->forgetClip();
+    if (m_current.isEmpty())
         return;
     m_offsets.insert(m_current, value);
 }
@@ -169,7 +244,12 @@
 void MainLayoutScrollArea::jumpTo(double offset)
 {
     relayout();
+    const bool clipped = contentColumn(m_column)->clippedFrom().has_value();
     ScrollAnimator::of(this)->jumpTo(offset);
+    // A clipped view may stand at `offset` already. The bar then reports no change, but the jump
+    // still replaces the position from before the clip.
+    if (clipped)
+        onOffsetChanged(verticalScrollBar()->value());
 }
 
 bool MainLayoutScrollArea::eventFilter(QObject *watched, QEvent *event)
